TWinControl only acts on alClient. A child set to alTop, alBottom, alLeft or alRight stays at its own bounds, and an alClient sibling is laid out over the whole align rectangle, on top of it or beneath it. We want children aligned to an edge to dock there: top and bottom first, then left and right, each keeping its own height or width and filling the other direction. alClient children then get what remains. When a docked windowed child changes its height or width, its siblings should follow, so that toolbars and side panels need no hand-written resize code.

AlignControls takes AlignRect() and walks controls_ once, and the only test in the loop is whether Align() equals alClient. TAlign also has alTop, alBottom, alLeft and alRight, so a control can hold any of them, but this loop passes over a child that does. Such a child keeps the bounds it was given, even when its parent is resized. An alClient sibling still receives the full rectangle and overlaps it.

Take a parent whose AlignRect() is 400 by 300, with an alTop child at left 10, top 10, 100 wide and 40 high, and an alClient child. Today the alTop child stays where it is and the alClient child gets SetBounds(0, 0, 400, 300). With docking, the alTop child gets SetBounds(0, 0, 400, 40) and the alClient child gets SetBounds(0, 40, 400, 260). If no child is aligned to an edge, the area is never cut, and the alClient children get the same rectangle as now.

I make the area a mutable local and let every docked child cut a strip off it before the alClient loop runs. The edges go in a fixed order: top, bottom, left, right. Top and bottom strips therefore span the full width, and side strips fit between them. The alternative is a single pass over controls_ that handles each child as it comes, but then the corners would depend on which child was created first, and an alClient child early in the list would be sized before later strips were taken.

Several children at one edge need a rule too. I use the order of controls_, so the first alTop child lies at the top and the next one directly below it. Sorting by current position is the other candidate, but it makes the result depend on bounds that may be half set while properties are still being assigned. The list order already decides painting and hit testing, so the comment at the top of the file has to name docking as well.

The strip keeps the child's own height or width even when the area is too small for it, because shrinking the child would lose that size for good once the parent grew again. Only the remaining area is clamped. With a height of 50, an alTop child of 40 and an alBottom child of 30, the top strip runs from 0 to 40 and the bottom strip from 20 to 50. The two overlap, and the remaining area has both Top and Bottom at 40. An alClient child then gets a height of 0 and not a negative one.

Docking in AlignControls alone is not enough, because a docked child that changes its height would leave its siblings where they were. BoundsChanged currently ignores its parameter, which holds the previous bounds. I use it to compare the height of a top or bottom child, or the width of a left or right one, and ask the parent to align again when that size differs. In the first example, setting the alTop child's height to 60 moves the alClient child to SetBounds(0, 60, 400, 240).

That comparison also keeps the calls from looping. AlignControls calls SetBounds on each docked or alClient child, which leads back into BoundsChanged for a windowed one, and an unconditional call to the parent there could recurse without end. Since AlignControls passes each docked child the size it already has in the compared direction, its own calls do not meet the condition. Moving a docked child without resizing it does not trigger alignment either.

ParentChanged gets a similar step: after the native window has its new parent, bounds and visibility, a docked control asks the new parent to align. This has to come last, since the strip is expressed in the new parent's pixels. It relies on the child already being in the parent's controls_ at that point, which is probably so but should be checked in TControl. TControl also calls AlignControls on the parent itself; a second call with the same inputs computes the same rectangles.

I leave the old parent alone when a child is removed. The destructor takes its children out one after another, and children may outlive it, so aligning in removeControl would resize the survivors during teardown. The siblings take up the freed strip at the next AlignControls, and a comment at removeControl records this. The hooks here belong to TWinControl, so whether a graphic child's own resize reaches the parent depends on TControl and still has to be checked. Hidden docked children keep their strip, just as alClient children are aligned without looking at Visible().

A test should pin down the rectangles for one child at each edge plus an alClient child, created in an order that differs from the docking order. It should also cover two alTop children, a parent too small for its strips, and a resize of a docked windowed child that moves its siblings. A parent with only alNone and alClient children should give the results it gives today.

@@ -1,8 +1,9 @@
 /*
  * Keeps a control's native window in step with its bounds, visibility and parent, and paints the
  * children that have no window. Changes arrive through the BoundsChanged, VisibleChanged and
- * ParentChanged hooks, which pass them on to window_. The order of controls_ decides both painting
- * and hit testing: PaintWindow walks it forwards, ControlAtPos backwards.
+ * ParentChanged hooks, which pass them on to window_. The order of controls_ decides painting, hit
+ * testing and docking: PaintWindow walks it forwards, ControlAtPos backwards, and AlignControls
+ * places the children docked to one edge in that order, the first outermost.
  */
 #include "WinControl.h"
 
@@ -11,6 +12,45 @@
 #include "FocusMark.h"
 #include "Form.h"
 #include "WindowSystem.h"
+
+#include <algorithm>
+
+namespace {
+
+// Top and bottom come first, so their strips span the whole width and the side ones lie between.
+constexpr TAlign dockingOrder[] = {alTop, alBottom, alLeft, alRight};
+
+bool isDocked(TAlign align) {
+    return align != alNone && align != alClient;
+}
+
+// The size that a control docked to the edge `align` keeps: its height at the top and bottom, its
+// width at the sides.
+int dockedDepth(TAlign align, const TRect& bounds) {
+    return align == alTop || align == alBottom ? bounds.Height() : bounds.Width();
+}
+
+// Cuts a strip `depth` pixels deep off `area` at the edge `align` and returns it. The strip keeps
+// its depth when `area` is smaller; what is left of `area` is then empty, not inverted.
+TRect cutStrip(TRect& area, TAlign align, int depth) {
+    TRect strip = area;
+    if (align == alTop) {
+        strip.Bottom = strip.Top + depth;
+        area.Top = std::min(strip.Bottom, area.Bottom);
+    } else if (align == alBottom) {
+        strip.Top = strip.Bottom - depth;
+        area.Bottom = std::max(strip.Top, area.Top);
+    } else if (align == alLeft) {
+        strip.Right = strip.Left + depth;
+        area.Left = std::min(strip.Right, area.Right);
+    } else {
+        strip.Left = strip.Right - depth;
+        area.Right = std::max(strip.Left, area.Left);
+    }
+    return strip;
+}
+
+} // namespace
 
 TWinControl::TWinControl(TComponent* owner)
     : TControl(owner), window_(WindowSystem::Current().CreateWindow(*this)) {}
@@ -108,14 +148,25 @@
     canvas.FillRect(ClientRect(), Color());
 }
 
-void TWinControl::BoundsChanged(const TRect&) {
+void TWinControl::BoundsChanged(const TRect& previous) {
     window_->SetBounds(BoundsRect());
     AlignControls();
+    // The siblings follow a docked control that grew or shrank. The parent's AlignControls keeps
+    // the depth of its docked children, so its own SetBounds calls do not start this again.
+    if (Parent() && isDocked(Align()) &&
+        dockedDepth(Align(), BoundsRect()) != dockedDepth(Align(), previous))
+        Parent()->AlignControls();
 }
 
 void TWinControl::AlignControls() {
-    const TRect area = AlignRect();
-    // Each alClient child gets the same rectangle, so several of them overlap. A windowed child
+    TRect area = AlignRect();
+    for (const TAlign edge : dockingOrder)
+        for (TControl* control : controls_)
+            if (control->Align() == edge) {
+                const TRect strip = cutStrip(area, edge, dockedDepth(edge, control->BoundsRect()));
+                control->SetBounds(strip.Left, strip.Top, strip.Width(), strip.Height());
+            }
+    // Each alClient child gets all that is left, so several of them overlap. A windowed child
     // aligns its own children in turn through BoundsChanged.
     for (TControl* control : controls_)
         if (control->Align() == alClient)
@@ -133,13 +184,18 @@
     // Without a parent the native window has become a top-level one, so it is hidden rather than
     // left to appear by itself.
     window_->SetVisible(visible && Parent());
+    // Last, because the strip is in the new parent's pixels.
+    if (Parent() && isDocked(Align()))
+        Parent()->AlignControls();
 }
 
 void TWinControl::insertControl(TControl* control) {
     controls_.push_back(control);
 }
 
-// Drops the pointer without deleting the control, which this list does not own.
+// Drops the pointer without deleting the control, which this list does not own. The siblings take
+// up the strip of a docked control at the next AlignControls, not here: the destructor removes its
+// children one by one, and those that outlive it must not be resized on the way.
 void TWinControl::removeControl(TControl* control) {
     std::erase(controls_, control);
 }
